The piano diagram tests check the exact position of a mark on two keys only, C# as a tone and E as the bass. For D major they count the bass-coloured dots without checking which key carries one. A mark on the wrong key, or in the colour meant for the other kind of key, could therefore pass. Please have the tests cover the mark of each of the twelve pitch classes, both as a plain tone and as the bass. They should also check the D major marks key by key, and confirm that an empty layout has no marks.

The test that compares marks exactly uses one input, pitch class 1 over bass 4. It derives the centre for E and the centre for C#, then compares dots and rings against those two points. This is a sound check, but it covers one white key and one black key. It also covers only two of the four dot colours, bassOnWhite and toneOnBlack. No exact comparison there involves toneOnWhite or bassOnBlack.

The D major test comes closest to filling that gap, but it looks only at counts. It takes the dots for pitch classes 2, 6 and 9, requires three of them, and then counts those whose colour is bassOnWhite or bassOnBlack. With bass 6, the dot on F# ought to be bassOnBlack. If the painter coloured the A dot as the bass instead, or used bassOnWhite on the black key, the count would still be 1 and the test would pass. Neither the positions nor the rings are examined.

The mapping from pitch class to key is where a mistake is most likely, because there is no black key between E and F. White keys advance by two semitones, except from E to F and from B to the next C. A painter that treats the octave as evenly spaced could be right for C# and E and wrong from F upwards. For pitch class 5 the correct white key is the fourth one, with its centre at 3.5 * 12 = 42. A mistaken centre of 36 would pass the present exact comparison, since F never appears in it.

I therefore want one expected mark per pitch class, with the key centres written out as literals in pitch class order: 6, 12, 18, 24, 30, 42, 48, 54, 60, 66, 72, 78. Each centre carries a flag that says whether the key is black. I could compute the centres from a list of semitone offsets, but the painter probably does something similar, and a test that repeats the same arithmetic may repeat the same error. A literal table can be checked by eye against a keyboard that is 84 wide.

The rest of the geometry follows from the derivation already used for E and C#. A white key's dot has radius 0.34 * 12 = 4.08 and its centre at 78 - 4.08 - 4 = 69.92. A black key's dot has radius 0.42 * 7.44 = 3.1248 and its centre at 46.8 - 3.1248 - 3 = 40.6752. The ring shares the centre and radius of its dot and is 1.4 wide. I leave the derivation for E and C# where it is, because it does not go through the table and so serves as a second, independent statement of the same numbers.

To reach the marks, the present test skips the first 12 primitives by iterator arithmetic. Several tests now need that step, so I want it in one place. If a drawing ever held fewer than 12 primitives, begin() + 12 would run past the end. Taking the marks from the first primitive that is not a DiagramRect avoids that, and expecting this position to be 12 turns the assumption that the keys come first into a check. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not.

For the sweep over pitch classes I use a single pitch class per drawing. The list of marks is then exactly one dot followed by one ring, and primitivesMatch can compare the whole list, so a surplus mark is reported as well. Each pitch class is drawn twice, once without a bass and once with itself as the bass. Pitch class 6 without a bass should give a toneOnBlack dot at (48, 40.6752). With bass 6 it should give a bassOnBlack dot at the same point, with a ringOnBlack ring in both cases.

The second drawing also checks, for all twelve keys, that the bass replaces the mark of its own tone. If both were drawn, the list would hold four primitives instead of two. That matches what the D major test already asserts through its count of three dots.

D major needs a different comparison, because several white keys are marked at once. The existing comment says that white keys are marked before black ones, but nothing there settles the order among white keys, and I don't want to fix an order that has not been promised. I therefore require six marks in total and require each expected dot and ring to occur exactly once. With bass 2, D is expected in bassOnWhite, F# in toneOnBlack and A in toneOnWhite. With bass 6, D changes to toneOnWhite and F# to bassOnBlack. The existing counts stay, since they give a short message when the bass is marked twice.

The test of the bare keyboard filters its drawing down to DiagramRect before it counts. A stray dot on an empty layout would be filtered out and go unnoticed. Asking for the marks of the same empty layout and expecting none closes that hole, and it also confirms that the drawing consists of twelve rectangles and nothing else.

I keep everything at the 84 x 78 tile. The margins of 4 and 3 are known at this size, and whether they scale with the tile would still have to be checked in the painter, so expectations for another size would be guesses. All coordinates go through nearlyEqual, whose tolerance is 1e-6, so rounding in products such as 0.42 * 7.44 does no harm. Failure messages carry the pitch class or the bass, so a broken key can be identified directly.

@@ -8,6 +8,8 @@
 #include "primitive_matchers.h"
 #include "screen_models/chords/piano_diagram_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,41 @@
 DiagramPrimitives pianoPrimitives(std::vector<int> pitchClasses, std::optional<int> bass)
 {
     return PianoDiagramPainter(PianoLayout(std::move(pitchClasses), bass)).primitives(kPianoTile);
+}
+
+// What is drawn after the keys. The keys are the only rectangles, so the first other primitive
+// starts the marks, and exactly the twelve keys must come before it.
+DiagramPrimitives pianoMarks(std::vector<int> pitchClasses, std::optional<int> bass)
+{
+    const DiagramPrimitives drawn = pianoPrimitives(std::move(pitchClasses), bass);
+    const auto firstMark = std::find_if_not(drawn.begin(), drawn.end(), [](const DiagramPrimitive &primitive) {
+        return std::holds_alternative<DiagramRect>(primitive);
+    });
+    EXPECT_EQ(firstMark - drawn.begin(), 12);
+    return DiagramPrimitives(firstMark, drawn.end());
+}
+
+struct KeyPlace {
+    double centreX;
+    bool black;
+};
+
+// The keys from C to B. Written out rather than computed, so that the step from E to F, which has
+// no black key between them, can be checked by eye.
+const std::array<KeyPlace, 12> kKeyPlaces{{{6, false}, {12, true}, {18, false}, {24, true}, {30, false}, {42, false},
+                                           {48, true}, {54, false}, {60, true}, {66, false}, {72, true}, {78, false}}};
+
+// The dot and the ring that belong on one key of the tile.
+DiagramPrimitives expectedMark(int pitchClass, bool isBass)
+{
+    const KeyPlace key = kKeyPlaces[pitchClass];
+    const double radius = key.black ? 0.42 * 0.62 * 12 : 0.34 * 12;
+    // The dot's lower edge stays 3 above the end of a black key and 4 above that of a white one.
+    const QPointF centre(key.centreX, key.black ? 46.8 - radius - 3 : 78 - radius - 4);
+    const QColor tone = key.black ? kPalette.toneOnBlack : kPalette.toneOnWhite;
+    const QColor bass = key.black ? kPalette.bassOnBlack : kPalette.bassOnWhite;
+    const QColor ring = key.black ? kPalette.ringOnBlack : kPalette.ringOnWhite;
+    return {DiagramDot{centre, radius, isBass ? bass : tone}, DiagramRing{centre, radius, 1.4, ring}};
 }
 
 TEST(PianoDiagramColors, IsTheOneFixedPalette)
@@ -40,6 +77,8 @@
 {
     const std::vector<DiagramRect> keys = primitivesOf<DiagramRect>(pianoPrimitives({}, std::nullopt));
     ASSERT_EQ(keys.size(), 12u);
+    // An empty layout marks nothing, so the keys are the whole drawing.
+    EXPECT_TRUE(pianoMarks({}, std::nullopt).empty());
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(nearlyEqual(DiagramPrimitive(keys[i]),
                                 DiagramRect{QRectF(12 * i, 0, 12, 78), 0, 2, kPalette.whiteKey, kPalette.whiteKeyBorder, 1.0}))
@@ -57,9 +96,7 @@
 TEST(PianoDiagramPainter, MarksToneAndBassKeysInTheirColours)
 {
     // C# as the only tone over an E bass: a tone dot on the first black key, a bass dot on E.
-    const DiagramPrimitives drawn = pianoPrimitives({1}, 4);
-    // The first 12 primitives are the keys, so the marks start right after them.
-    const DiagramPrimitives marks(drawn.begin() + 12, drawn.end());
+    const DiagramPrimitives marks = pianoMarks({1}, 4);
     const double k = 12, b = 0.62 * 12;
     // E is the third white key, so its centre is 2.5 * 12 = 30. The dot's radius is 4.08, and its
     // lower edge stays 4 above the bottom of the key, which puts the centre at 69.92.
@@ -72,11 +109,22 @@
                                         DiagramRing{cSharp, 0.42 * b, 1.4, kPalette.ringOnBlack}}));
 }
 
+TEST(PianoDiagramPainter, MarksEveryPitchClassOnItsOwnKey)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        // First as a plain tone, then as a tone that is also the bass. Either way the key gets one
+        // dot and one ring.
+        EXPECT_TRUE(primitivesMatch(pianoMarks({pitchClass}, std::nullopt), expectedMark(pitchClass, false))) << pitchClass;
+        EXPECT_TRUE(primitivesMatch(pianoMarks({pitchClass}, pitchClass), expectedMark(pitchClass, true))) << pitchClass;
+    }
+}
+
 TEST(PianoDiagramPainter, MarksABassThatIsAlsoAToneInTheBassColourOnly)
 {
     // D major over its own root, and over F# (a black key).
     for (int bass : {2, 6}) {
-        const std::vector<DiagramDot> dots = primitivesOf<DiagramDot>(pianoPrimitives({2, 6, 9}, bass));
+        const DiagramPrimitives marks = pianoMarks({2, 6, 9}, bass);
+        const std::vector<DiagramDot> dots = primitivesOf<DiagramDot>(marks);
         // Three dots, not four: the bass takes over the mark of its own tone instead of adding a
         // second one.
         ASSERT_EQ(dots.size(), 3u) << bass;
@@ -84,6 +132,15 @@
         for (const DiagramDot &dot : dots)
             bassDots += dot.color == kPalette.bassOnWhite || dot.color == kPalette.bassOnBlack;
         EXPECT_EQ(bassDots, 1) << bass;
+        // A dot and a ring for each tone, looked up one by one because the order among keys of the
+        // same colour is not the point here.
+        EXPECT_EQ(marks.size(), 6u) << bass;
+        for (int tone : {2, 6, 9}) {
+            for (const DiagramPrimitive &expected : expectedMark(tone, tone == bass)) {
+                const auto matches = [&](const DiagramPrimitive &mark) { return nearlyEqual(mark, expected); };
+                EXPECT_EQ(std::count_if(marks.begin(), marks.end(), matches), 1) << "bass " << bass << ": " << describe(expected);
+            }
+        }
     }
 }
 
